A dynamic pen can end up with a sensitivity or hue strength that is NaN or infinite. Loading a stroke record copies such a number straight into the settings, setting a property's channel accepts one as its sensitivity, and the pen's own record passes it on to the stroke. Settings holding a NaN do not even compare equal to themselves. In all three places, a sensitivity or hue strength that is not finite should give way to that setting's reset value. Finite numbers must pass unchanged, and a damaged number must not cause a record to be refused.

The settings mix two sorts of number: integers for the input and the direction, and floats for the sensitivities and the hue strength. The loading side reads them through `RecordReader`, where `integer` calls `integerAt` and `number` calls `floatAt`. `integerAt` is defined for awkward input, since it gives 0 for NaN and clamps values beyond the int range. `floatAt` hands back whatever the record holds, and nothing in `setFromData` looks at the result before assigning it.

So one damaged float goes straight into the pen. `isLoadable` does not help, because it accepts a record by its length of 15, 18 or 19 numbers and does not concern itself with their values. The constructor of `PenRecord` keeps the numbers as given, so a NaN or an infinity can sit in a record of the right length. Whether the text parser also produces one from a stored text still has to be checked, but the fix should not depend on that.

There are two more ways through this code. `setChannel` assigns `c.control` unchecked to the property it is given, and the pen's control page and the pen colour bench both write through it. `penData` then copies every float into the record, so a bad value in the pen in use is passed on to the stroke. The hue strength is not part of a `DynamicChannel`, so `setChannel` cannot catch it, and for a value assigned directly to `huestrength` the writer is the place where I can.

The harm of NaN is that it spreads: any arithmetic with it gives NaN again, and comparisons with it are false. `DynamicPenSettings` has a defaulted `operator==`, so settings with a NaN in any float are unequal to an exact copy of themselves. Infinity is nearly as bad, because infinity times 0 is NaN. What the drawing code makes of such a sensitivity I would have to check, but no useful stroke width or colour can probably come out of it.

As an example, take a 19-number record with `SizeType` 2, `SizeIncDec` 1, `SizeControl` NaN and `HueStrength` infinity, and ordinary numbers elsewhere. Today `setFromData` answers true, `sizecontrol` is NaN and `huestrength` is infinite. With the new lines it still answers true and `sizetype` is still 2 with direction 1, but `sizecontrol` and `huestrength` both become 0.5, their reset values. If `SizeControl` is 1.8 instead, both the present and the new lines load 1.8.

That last case matters, because the file comment says that values are copied without clamping. I want to keep that for finite numbers. Forcing sensitivities into a range such as 0 to 1 would also remove NaN if written carefully, but it would change how existing drawings with larger values are replayed. The test is therefore only `std::isfinite`, in a small helper `finiteOr` that returns either the value or a fallback. The helper needs `<cmath>`, and the file comment has to mention the exception.

Refusing the whole record would be the other obvious answer, since `setFromData` already has a path that returns false before the first assignment. I decide against it. One bad sensitivity would then discard the other properties of the stroke, which are perfectly readable, and a caller would get false for a record whose length is right. Replacing the single number loses the least, and it keeps the meaning of the return value.

For the fallback I use the reset value of the same field, taken from a fresh `DynamicPenSettings`. The nib branch already works this way for a record without nib numbers. I move its `reset` object to the top of the loading code, so that the same object serves the sensitivities and the missing nib. Writing 0.5 literally would be shorter, but it would repeat defaults that the struct already states and would go stale if one of them changed.

The hue strength needs some thought, because a record without that number deliberately keeps the strength the pen already has. A damaged number could be treated the same way, but I do not think it should be. The record did carry a strength, and falling back on the pen in use would make the loaded result depend on whatever was set before. With a pen at `huestrength` 0.9, an 18-number record still leaves 0.9, while a 19-number record with infinity in the last position gives 0.5. I add a comment there, since the two cases look alike at first sight.

In `setChannel`, the `assign` lambda gets a fourth parameter with the reset sensitivity of the property, and each case passes its own. Keeping the old sensitivity would be possible too, but then the same `DynamicChannel` would give different results depending on history, and the rule would differ from the loader's. Input and direction are still assigned as given, and an unknown property code still reaches the empty default. The new parameter is confined to the lambda, so the calls from the control page and the bench compile as before, and their finite sensitivities are stored exactly as passed.

In `penData`, the order of the numbers must stay as it is, because the positions have to agree with `PenRecordField`. I only wrap the seven floats and leave the casts of the integers alone, since an int converted to float is always finite. The record still has 19 numbers, and for a pen with finite settings every one of them is the same as today. The fallback applies to the written record only: `penData` is const, so it does not repair the pen itself.

Tests should put NaN, positive infinity and negative infinity into each float position of a 19-number record, and expect the reset value there and the given numbers everywhere else. The damaged nib sensitivity deserves its own case with an 18-number record, because that branch reads it separately. The hue strength needs the pair described above, starting from a pen whose strength is not 0.5. A finite value outside 0 to 1, such as 1.8 or -2, should survive loading, `setChannel` and `penData`, so that nobody later turns the check into clamping.

For the other two ways, a test can call `setChannel` with a NaN sensitivity for each of the six properties and check that type and direction are taken while the sensitivity is 0.5. Another can assign NaN to `huestrength` directly and expect 0.5 as the last number of `penData`. One thing to check outside this code is the build flags, because a compiler told to assume finite arithmetic may drop the `std::isfinite` test altogether.

@@ -3,19 +3,34 @@
  * again, and gives access to one property's three values by its code. penData writes the record
  * and setFromData reads it; forStoredStroke uses the same reader but starts from a fresh object,
  * so nothing of a pen in use reaches the replayed stroke. Values are copied field by field without
- * clamping, so a new setting has to be added to both the writer and the reader.
+ * clamping, so a new setting has to be added to both the writer and the reader. The one exception
+ * is a sensitivity or hue strength that is NaN or infinite: the writer, the reader and setChannel
+ * put the setting's reset value in its place.
  */
 #include "pen/DynamicPenSettings.h"
+
+#include <cmath>
 
 namespace rodozidi {
 
 namespace {
 
+// The value itself, or the fallback when the value is NaN or infinite. This is no clamping: every
+// finite value passes unchanged, however large.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Holds the record by reference, so a reader must not outlive the record it was made from.
 struct RecordReader {
     const PenRecord& record;
     int integer(PenRecordField f) const { return record.integerAt(f); }
-    float number(PenRecordField f) const { return record.floatAt(f); }
+    // integerAt copes with NaN by itself, floatAt does not, so a fallback is needed here.
+    float number(PenRecordField f, float fallback) const
+    {
+        return finiteOr(record.floatAt(f), fallback);
+    }
 };
 
 } // namespace
@@ -33,14 +48,21 @@
     // The numbers have no labels, so their order here must agree with PenRecordField, which the
     // loading side reads by. Hue comes before opacity, although the property codes put Alpha (4)
     // before Hue (5).
+    const DynamicPenSettings reset;
     return PenRecord({
-        static_cast<float>(sizetype), static_cast<float>(sizeIncDec), sizecontrol,
-        static_cast<float>(sattype), static_cast<float>(satIncDec), satcontrol,
-        static_cast<float>(darktype), static_cast<float>(darkIncDec), darkcontrol,
-        static_cast<float>(huetype), static_cast<float>(hueIncDec), huecontrol,
-        static_cast<float>(alphatype), static_cast<float>(alphaIncDec), alphacontrol,
-        static_cast<float>(nibtype), static_cast<float>(nibIncDec), nibcontrol,
-        huestrength,
+        static_cast<float>(sizetype), static_cast<float>(sizeIncDec),
+        finiteOr(sizecontrol, reset.sizecontrol),
+        static_cast<float>(sattype), static_cast<float>(satIncDec),
+        finiteOr(satcontrol, reset.satcontrol),
+        static_cast<float>(darktype), static_cast<float>(darkIncDec),
+        finiteOr(darkcontrol, reset.darkcontrol),
+        static_cast<float>(huetype), static_cast<float>(hueIncDec),
+        finiteOr(huecontrol, reset.huecontrol),
+        static_cast<float>(alphatype), static_cast<float>(alphaIncDec),
+        finiteOr(alphacontrol, reset.alphacontrol),
+        static_cast<float>(nibtype), static_cast<float>(nibIncDec),
+        finiteOr(nibcontrol, reset.nibcontrol),
+        finiteOr(huestrength, reset.huestrength),
     });
 }
 
@@ -51,37 +73,40 @@
         return false;
     using F = PenRecordField;
     const RecordReader r { record };
+    // Supplies the value for a number that is NaN or infinite, and the whole nib when the record
+    // has none.
+    const DynamicPenSettings reset;
     sizetype = r.integer(F::SizeType);
     sizeIncDec = r.integer(F::SizeIncDec);
-    sizecontrol = r.number(F::SizeControl);
+    sizecontrol = r.number(F::SizeControl, reset.sizecontrol);
     sattype = r.integer(F::SatType);
     satIncDec = r.integer(F::SatIncDec);
-    satcontrol = r.number(F::SatControl);
+    satcontrol = r.number(F::SatControl, reset.satcontrol);
     darktype = r.integer(F::DarkType);
     darkIncDec = r.integer(F::DarkIncDec);
-    darkcontrol = r.number(F::DarkControl);
+    darkcontrol = r.number(F::DarkControl, reset.darkcontrol);
     huetype = r.integer(F::HueType);
     hueIncDec = r.integer(F::HueIncDec);
-    huecontrol = r.number(F::HueControl);
+    huecontrol = r.number(F::HueControl, reset.huecontrol);
     alphatype = r.integer(F::AlphaType);
     alphaIncDec = r.integer(F::AlphaIncDec);
-    alphacontrol = r.number(F::AlphaControl);
+    alphacontrol = r.number(F::AlphaControl, reset.alphacontrol);
     if (record.hasNib()) {
         nibtype = r.integer(F::NibType);
         nibIncDec = r.integer(F::NibIncDec);
-        nibcontrol = r.number(F::NibControl);
+        nibcontrol = r.number(F::NibControl, reset.nibcontrol);
     } else {
-        // A fresh object supplies the nib values, so the pen's earlier nib does not survive:
+        // The fresh object supplies the nib values, so the pen's earlier nib does not survive:
         // nibtype 3 becomes 0, with direction -1 and sensitivity 0.5.
-        const DynamicPenSettings reset;
         nibtype = reset.nibtype;
         nibIncDec = reset.nibIncDec;
         nibcontrol = reset.nibcontrol;
     }
     // There is no else branch: without this number the object keeps the hue strength it already
-    // had.
+    // had. A number that is there but not finite does not count as missing: it gives the reset
+    // value, so the result does not depend on the pen's earlier strength.
     if (record.hasHueStrength())
-        huestrength = r.number(F::HueStrength);
+        huestrength = r.number(F::HueStrength, reset.huestrength);
     return true;
 }
 
@@ -111,18 +136,21 @@
 
 void DynamicPenSettings::setChannel(int property, const DynamicChannel& c)
 {
-    auto assign = [&c](int& type, int& incDec, float& control) {
+    // The same rule as in setFromData: a sensitivity that is not finite becomes the property's
+    // reset value, while input and direction are taken as given.
+    const DynamicPenSettings reset;
+    auto assign = [&c](int& type, int& incDec, float& control, float resetControl) {
         type = c.type;
         incDec = c.incDec;
-        control = c.control;
+        control = finiteOr(c.control, resetControl);
     };
     switch (property) {
-    case DynamicPropertySize: assign(sizetype, sizeIncDec, sizecontrol); break;
-    case DynamicPropertySat: assign(sattype, satIncDec, satcontrol); break;
-    case DynamicPropertyDark: assign(darktype, darkIncDec, darkcontrol); break;
-    case DynamicPropertyAlpha: assign(alphatype, alphaIncDec, alphacontrol); break;
-    case DynamicPropertyHue: assign(huetype, hueIncDec, huecontrol); break;
-    case DynamicPropertyNib: assign(nibtype, nibIncDec, nibcontrol); break;
+    case DynamicPropertySize: assign(sizetype, sizeIncDec, sizecontrol, reset.sizecontrol); break;
+    case DynamicPropertySat: assign(sattype, satIncDec, satcontrol, reset.satcontrol); break;
+    case DynamicPropertyDark: assign(darktype, darkIncDec, darkcontrol, reset.darkcontrol); break;
+    case DynamicPropertyAlpha: assign(alphatype, alphaIncDec, alphacontrol, reset.alphacontrol); break;
+    case DynamicPropertyHue: assign(huetype, hueIncDec, huecontrol, reset.huecontrol); break;
+    case DynamicPropertyNib: assign(nibtype, nibIncDec, nibcontrol, reset.nibcontrol); break;
     default: break;
     }
 }
